The tree helper tests can work with pointers that are no longer valid. When a step of a fixture's set-up fails, the set-up built on top of it carries on with a nil data tree. After the trees are deleted and made again, the fixture's data tree pointer still refers to the deleted tree. One test leaves the handle pointing to a local variable that is gone by clean-up. A failed set-up, or a stimulus node that cannot be created, should end the test with a readable failure. The recreated experiment should also be shown to be usable.

The fixtures rely on fatal assertions in their set-up functions, but a failed `ASSERT_TRUE` only returns from the function it stands in. `TreeToolsTest::SetUp` calls `RecordsTest::SetUp` and goes straight on, and `TreeToolsMarksTest::SetUp` does the same with `TreeToolsTest::SetUp`. GoogleTest skips the test body after a fatal failure in set-up, but it cannot stop a derived `SetUp` that is already running.

The clearest example is `CreateTrees` returning false. Today `TreeToolsTest::SetUp` returns before it assigns `tree`, so `tree` is still nullptr. The marks fixture then calls `AddSeries(tree, h.Group, series, 0)` with that nil tree and a handle that may be half built. At best this adds a second, misleading failure, and at worst the process crashes and the remaining tests of the binary do not run. With the check in place, the marks fixture returns right after the first failure, which is the one that explains the problem.

The base fixture has the same weakness one level lower. `RecordsTest::SetUp` asserts that it can make a temporary folder and change into it. If that fails, there is no reason to build trees. I have to be careful with the order, because `TearDown` runs even when set-up has failed, and it passes `h` to `DeleteTrees`. I therefore keep `ClearTreeHandle(h)` directly after the base call and test `HasFatalFailure()` only after it, so clean-up gets a handle that has been cleared properly. `Tree::Shutdown` does nothing for a nil tree. That the method store is equally tolerant is probably so, since `DeleteTrees` is also the documented way to dispose of a half-built handle.

The second problem is the copy of `h.ViveroTree` in `tree`. It is taken once in `SetUp`, and the comment beside it warns that a test which recreates the trees must read the handle again. `CreateTreesBuildsANewExperiment` does recreate them and does not refresh the copy. It gets away with this because it adds no nodes afterwards, but anyone who extends that test with an `AddSeries(tree, ...)` call would write through the address of a deleted descriptor.

I prefer to remove that trap instead of documenting it. One option is to drop the member and write `h.ViveroTree` in every call, but that touches four tests and the marks fixture for little gain. Pairing the copy with the operations that change it is smaller: one fixture function creates the trees and takes the pointer, another deletes them and sets the pointer to nullptr. `SetUp`, `TearDown` and the recreating test all go through these two functions, so the copy and the handle agree after each call.

With concrete values, suppose the first data tree's descriptor lies at address A and the second at address B. Under the present lines `tree` is A after `DeleteTrees`, and it is still A after the second `CreateTrees`, while `h.ViveroTree` is B. Under the new lines `tree` is nullptr after the deletion and B after the recreation. The heap may hand out the same address twice, so a plain check that the two pointers differ would be unreliable, and I do not write one.

What the test should pin down is that the second experiment can be used. After recreation I expect the root of `tree` to be `h.ViveroRoot`, the first group to be labelled E-12 again, because the experiment number is still 12, and that group to have no children. A series added with count 0 should then get `SeriesCount` 1 and have `h.Group` as its parent. Those values follow from a fresh group whose first series has no previous sister.

The deletion itself deserves slightly sharper checks as well. The present lines look at `h.ViveroTree` but not at the record pointers beside it. The header says that `DeleteTrees` clears the handle and that a cleared handle consists of zero bytes apart from a few named fields. `ViveroRoot`, `Group` and `Target` must therefore be nil too, and a handle that kept one of them would point into released memory.

The third stale pointer is `h.TreeView`. The relatives test sets it to the address of a local `int view`, which ends with the test body, while `h` lives on into `TearDown`. `DeleteTrees` probably never reads through that pointer, so this is a latent fault and not a visible one. Resetting the field at the end of the test would not be enough, because a fatal assertion further down can leave the body early. Making `view` a fixture member gives it the same lifetime as the handle in every case.

In the same test, `stimulation` and each `ch` come from `Tree::Create` and are written to at once. The tree header says that `Create` reports failure only by nil, so these results need an `ASSERT_NE` before the first write. No existing expectation is dropped or weakened by any of this, and the order of calls on the successful path stays as it is.

@@ -26,19 +26,33 @@
  protected:
   void SetUp() override {
     RecordsTest::SetUp();
+    // Cleared even when the base set-up failed, because TearDown hands h to DeleteTrees either way.
     TreeTools::ClearTreeHandle(h);
+    // A failed ASSERT leaves only the function it stands in, so the base set-up is checked here.
+    if (HasFatalFailure()) return;
     Setup::Settings.ExpNumber = 12;
     Strings::Assign(StimBase::TextVersion, "v1.0.0");
+    MakeTrees();
+  }
+  void TearDown() override {
+    DropTrees();
+    RecordsTest::TearDown();
+  }
+  // Tests create and delete the trees of h through these two, which keep tree in step with the
+  // handle. Call MakeTrees inside ASSERT_NO_FATAL_FAILURE when more follows it.
+  void MakeTrees() {
     ASSERT_TRUE(TreeTools::CreateTrees(h));
+    ASSERT_NE(h.ViveroTree, nullptr);
     tree = h.ViveroTree;
   }
-  void TearDown() override {
+  void DropTrees() {
     TreeTools::DeleteTrees(h);
-    RecordsTest::TearDown();
+    tree = nullptr;
   }
   TreeHandle h{};
-  // Copied once in SetUp. DeleteTrees nulls the handle's pointer but not this one, so a test that
-  // recreates the trees must read h.ViveroTree again before it adds nodes.
+  // Stands in for a tree view. A member, since h may still point to it when TearDown runs.
+  int view = 0;
+  // The data tree of h: set by MakeTrees, nil after DropTrees.
   Tree::TreeDescriptor* tree = nullptr;
 };
 
@@ -68,8 +82,11 @@
 
   // Deletes ahead of TearDown to see the heap names vanish from Buffer::Lookup. The handle can be
   // filled again: CreateTrees does so below, and TearDown deletes that second set.
-  TreeTools::DeleteTrees(h);
+  DropTrees();
   EXPECT_EQ(h.ViveroTree, nullptr);
+  EXPECT_EQ(h.ViveroRoot, nullptr) << "no record pointer outlives its tree";
+  EXPECT_EQ(h.Group, nullptr);
+  EXPECT_EQ(h.Target, nullptr);
   EXPECT_EQ(Buffer::Lookup("ViveroBuf.KD"), nullptr);
   EXPECT_EQ(Buffer::Lookup("Methods.KD"), nullptr);
   EXPECT_TRUE(h.FileState);
@@ -78,8 +95,18 @@
 
   // Read while CreateTrees runs, so the trees have to be made anew before a solution root appears.
   Setup::Settings.UseSolutions = 1;
-  ASSERT_TRUE(TreeTools::CreateTrees(h));
+  ASSERT_NO_FATAL_FAILURE(MakeTrees());
   EXPECT_NE(h.SolRoot, nullptr);
+
+  // The second experiment starts afresh and takes new nodes.
+  EXPECT_EQ(Tree::GetRoot(tree), h.ViveroRoot);
+  ASSERT_NE(h.Group, nullptr);
+  EXPECT_STREQ(h.Group->Label, "E-12");
+  EXPECT_EQ(Tree::Entries(h.Group), 0);
+  SeriesRecord* s = nullptr;
+  ASSERT_TRUE(AddSeries(tree, h.Group, s, 0));
+  EXPECT_EQ(s->SeriesCount, 1);
+  EXPECT_EQ(Tree::GetParent(s), h.Group);
 }
 
 TEST_F(TreeToolsTest, AddGroupReusesAnEmptyLastGroup) {
@@ -195,7 +222,6 @@
   TreeTools::GetRelatives(h, t);
   EXPECT_EQ(h.Sweep, nullptr) << "nothing happens without a tree view";
   EXPECT_EQ(h.TargetLevel, 1);
-  int view = 0;
   h.TreeView = &view;
   TreeTools::GetRelatives(h, t);
   EXPECT_EQ(h.TargetLevel, 4);
@@ -230,9 +256,11 @@
 
   // Source channels: two written inputs, then the leak traces of channel 2.
   auto* stimulation = static_cast<StimulationRecord*>(Tree::Create(h.StimTree, h.StimRoot));
+  ASSERT_NE(stimulation, nullptr);
   stimulation->NumberLeaks = 2;
   for (int c = 0; c < 2; ++c) {
     auto* ch = static_cast<ChannelRecord*>(Tree::Create(h.StimTree, stimulation));
+    ASSERT_NE(ch, nullptr) << c;
     ch->AdcKind = 1;
     ch->DoWrite = true;
     ch->LeakStoreMode = c == 1 ? 2 : 0;
@@ -255,7 +283,8 @@
 class TreeToolsMarksTest : public TreeToolsTest {
  protected:
   void SetUp() override {
-    TreeToolsTest::SetUp();
+    // Without the check a failed CreateTrees would let the calls below run on a nil tree.
+    ASSERT_NO_FATAL_FAILURE(TreeToolsTest::SetUp());
     ASSERT_TRUE(AddSeries(tree, h.Group, series, 0));
     // The reference is needed twice: it stores the new node in the array, and the distance of &w
     // from the array start selects the sweep's row in traces.
